The C example host says a host may just as well send its requests all at once, but it only ever sends one and waits for the response. Host authors therefore cannot watch overlapping requests. Running it with `--at-once` should send every request before waiting for any response. A run without arguments should behave as today, and any other argument should be refused with a usage line.

The loop in `main` prints a request, passes it to `lmrpc_execute_json`, and then stays in an inner loop for as long as `state.answered <= i`. Request `i + 1` therefore always has its response before the next request goes out. The comment above the loop says that requests never wait for each other and could all be sent together, yet nothing in the example exercises that. `main` takes no parameters, so there is no way to ask for it either.

The wait is tied to the loop index, and that is what has to be loosened. I move it into a helper, `wait_for_answers`, which pumps frames until a wanted number of responses has arrived, or returns 0 after `kPatienceFrames` frames. The sequential mode asks for `i + 1` responses after each request, and both modes ask for `count` once the loop is done. A second sending loop for the new mode would duplicate the printing and the `lmrpc_execute_json` call. Simply making the batch the default would lose the ordered transcript that the comment gives as the reason for the present form.

For `i` equal to 0, the present condition `state.answered <= 0` keeps pumping until one response is in, and the helper does the same with `answered < 1`. Without arguments the transcript thus keeps alternating request and response, and the final wait for `count` returns at once because every response has already been counted. With `--at-once`, the `init` request and the `registerConversionListener` request are both printed and queued before any response appears. This host drives the main executor itself, so callbacks run only while it pumps, and it does not pump during the sending loop. After that, the responses print in whatever order they are delivered.

The failure message needs care. In the batch mode a missing response cannot be blamed on a particular request from the counter alone, because the responses need not come back in request order. That case therefore reports how many of the `count` requests were answered, while the sequential mode keeps its "no response to request" text. Both still return 1. The frame limit now covers the whole batch in the new mode instead of a single request, which is reasonable because the requests run side by side. An argument such as `--atonce` would be silently ignored today; I would rather print the usage line and return 2, before the library is touched, than let a typo look like a sequential run.

A test should pin down that the run without arguments still alternates requests and responses. For `--at-once` it should check that all request lines come before the first response line and that the closing summary counts one response per request, without fixing the order of the responses. An unknown argument, or a second argument after `--at-once`, should give status 2 and no request line.

@@ -55,7 +55,23 @@
   ++state->events;
 }
 
-int main(void) {
+/* Pumps frame by frame until `wanted` responses have arrived. Returns 1 then, or 0 when
+ * the host's patience runs out first. */
+static int wait_for_answers(const struct HostState *state, size_t wanted) {
+  for (int frames = 0; state->answered < wanted; ++frames) {
+    if (frames == kPatienceFrames) return 0;
+    next_frame();
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  const int at_once = argc == 2 && strcmp(argv[1], "--at-once") == 0;
+  if (argc > 1 && !at_once) {
+    fprintf(stderr, "usage: %s [--at-once]\n", argv[0]);
+    return 2;
+  }
+
   static const char *const requests[] = {
       "{\"id\":1,\"method\":\"init\",\"params\":{\"devKey\":\"demo-key\",\"appId\":\"123456789\"}}",
       "{\"id\":2,\"method\":\"registerConversionListener\"}",
@@ -73,18 +89,20 @@
   }
   lmrpc_set_event_handler(on_event, &state);
 
-  /* One request at a time keeps the transcript in order; a host may just as well send
-   * them all at once, since requests never wait for each other. */
+  /* One request at a time keeps the transcript in order. A host may just as well send
+   * them all at once, since requests never wait for each other: --at-once does so, and
+   * the responses then print in the order they are delivered. */
   for (size_t i = 0; i < count; ++i) {
     printf("request  %s\n", requests[i]);
     lmrpc_execute_json(requests[i], strlen(requests[i]), on_response, &state);
-    for (int frames = 0; state.answered <= i; ++frames) {
-      if (frames == kPatienceFrames) {
-        fprintf(stderr, "no response to request %zu\n", i + 1);
-        return 1;
-      }
-      next_frame();
+    if (!at_once && !wait_for_answers(&state, i + 1)) {
+      fprintf(stderr, "no response to request %zu\n", i + 1);
+      return 1;
     }
+  }
+  if (!wait_for_answers(&state, count)) {
+    fprintf(stderr, "only %zu of %zu requests answered\n", state.answered, count);
+    return 1;
   }
 
   /* One more frame delivers whatever is still queued; then stop listening and leave. */
